The setup package treats the engine's global password handler as its own property. If an application has registered a handler before the package loads, that handler is lost, and after unload the engine has none. If other code registers a handler while the package is loaded, unloading wipes that one too. After unload the engine should have the handler it had before the load, or the newer one if somebody replaced ours. While the package is loaded, requests still reach its dialog. A leftover copy of our handler called after unload should decline a retry instead of reaching a destroyed requester.

The engine has a single global password handler, written with SetGlobalOnPassword and read with GetGlobalOnPassword. TPasswordDlgUnit takes that place when the package loads: its constructor creates the TPasswordRequester and registers a lambda that forwards to it. Its destructor calls SetGlobalOnPassword(nullptr) and then resets the requester. Neither step ever asks the engine what is registered, and that is the cause of the problem.

Two things go wrong. The constructor overwrites whatever handler was there and keeps no copy, so nothing can bring it back later. The destructor then clears the place unconditionally, even when the handler in it is no longer the lambda. Both matter because an engine without a handler has nobody to ask when it needs the password of an encrypted table, although the application did supply somebody.

Take an application that registers a handler A and then loads the package. Under the present code the global handler goes from A to the lambda, and on unload from the lambda to empty, so A is gone for good. Under the new code the constructor stores A in m_previous, the forwarder takes the place, and unload puts A back. When nothing was registered before the load, m_previous is an empty function, and handing it to the engine has the same effect as the nullptr of today.

The second example is a handler B registered after the load. Today unload replaces B with nothing. With the change the destructor sees that the current handler is not ours and leaves B where it is. A is not restored in that case, which is right: whoever registered B made the most recent choice, and bringing back A would override it.

To decide whether the current handler is ours I need some identity for it. Two std::function objects cannot be compared with each other, only with nullptr. A lambda's type has no name that the destructor could use either. A small named functor, TPasswordForwarder, solves this, because target<TPasswordForwarder>() returns a non-null pointer exactly when the stored callable has that type. It also recognises a copy, so code that temporarily swaps the handler out and later sets the saved copy back does not confuse the check.

An alternative is a flag that records that we registered something, but such a flag says nothing about what other code did afterwards. Another is to refuse to install when a handler already exists. That would change what the package does on load, since its dialog would no longer answer requests, and the header says that loading the package installs it as the global handler. So the package still takes over on load and only becomes careful about giving the place back.

Leaving B in place opens a case that the unconditional clear used to hide. B may be a wrapper that took a copy of our handler with GetGlobalOnPassword and delegates to it. The present lambda captures a plain pointer r, and its comment relies on the handler being removed before Requester() is reset. Once B survives the unload, a call through that captured copy would use a deleted TPasswordRequester.

For that reason the forwarder holds no pointer at all. It looks up Requester().get() on each call, and when the result is null it sets retry to false and returns, leaving password untouched. If B passes on a request for a table named Orders with retry set to true, the captured lambda would call OnPassword through a dangling pointer, while the forwarder comes back with retry false. That matches what a cancelled dialog already means to the engine. The null check helps only while the package's code is still in memory; a wrapper that outlives an unmapped library is beyond what this code can protect.

The lookup depends on the lifetime of the function-local static. It is first created inside the constructor of the unit object, so its construction finishes before that of the unit, and it is destroyed after the unit. Between the reset in the destructor and the end of the static itself, the forwarder therefore finds an empty pointer. I extend the comment on Requester() to say so, because the code now relies on the order at both ends.

The destructor has one more flaw of the same kind. The constructor returns early when a requester already exists, yet the destructor of such an object would still clear the handler and reset a requester that it did not create. With one file-scope object this probably never happens, but the early return exists for that situation and should have a matching exit. The new m_installed member is set only after registration, and the destructor returns at once when it is false.

The order inside the destructor stays as it is: the handler is dealt with first and the requester is destroyed second. Moving m_previous out there is safe even though the unit object is const, since const does not apply to an object while its destructor runs. It does need the utility header for std::move. The comments that say the handler is always cleared on unload become false, so the file's opening comment and the one above the unit change as well.

A test should pin down both ends. With the package loaded, InstalledPasswordRequester() must still be non-null, which the program already checks, and the global handler must be set. The unload cases probably need a test that loads and unloads the package as a library, because the unit object cannot be reached from other files. Three runs are enough there: no earlier handler leaves none, an earlier handler A comes back, and a handler B registered after the load survives. Each should call the handler it finds and look at the answer, since a handler that is merely non-empty could be the wrong one.

@@ -2,8 +2,9 @@
  * Asks for the password of a table or database on the engine's behalf. Execute fills the read-only
  * name, empties the password box and runs the dialog modally. EnterOstTablePassword builds a
  * dialog for each request. A file-scope object creates one TPasswordRequester when the package
- * loads and registers a handler that forwards the engine's callback to it. The same object clears
- * the handler when the package unloads.
+ * loads and registers a handler that forwards the engine's callback to it. It keeps the handler
+ * that was registered before. When the package unloads, the same object puts that earlier handler
+ * back, unless other code has registered one in the meantime; that one then stays in place.
  */
 #include "setup/ostpassworddlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 TOstPasswordDlg::TOstPasswordDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ostra Password"));
@@ -83,32 +85,65 @@
 namespace {
 
 // A function-local static is created on first call, so it already exists when the unit object
-// below first uses it.
+// below first uses it. It is also destroyed after the unit object, so between the unload and its own
+// end it is an empty pointer that can still be looked at.
 std::unique_ptr<TPasswordRequester>& Requester() {
     static std::unique_ptr<TPasswordRequester> requester;
     return requester;
 }
 
+// The handler the engine calls while the package is loaded. It has a named type so that it can be
+// told apart from handlers that other code registers. It looks the requester up on each call
+// instead of holding a pointer, because a copy of the handler may outlive the requester.
+struct TPasswordForwarder {
+    void operator()(QObject* sender, const QString& tableName, QString& password, bool& retry) const {
+        TPasswordRequester* requester = Requester().get();
+        if (!requester) {
+            // Nobody is left to ask, so the engine must not try again.
+            retry = false;
+            return;
+        }
+        requester->OnPassword(sender, tableName, password, retry);
+    }
+};
+
+// True while the engine's global handler is a TPasswordForwarder, whether the one registered on
+// load or a copy of it that was set again later.
+bool ForwarderIsRegistered() {
+    const TOstPasswordEvent current = GetGlobalOnPassword();
+    return current.target<TPasswordForwarder>() != nullptr;
+}
+
 // Installs the requester when the package is loaded and takes it away when it
-// is unloaded; once per load.
+// is unloaded; once per load. The engine has room for one handler only, so the
+// unit remembers the one it displaces and gives the place back on unload.
 struct TPasswordDlgUnit {
     TPasswordDlgUnit() {
-        // When a requester already exists, a second construction does nothing.
+        // When a requester already exists, a second construction does nothing. m_installed then
+        // stays false, and the destructor leaves the first installation alone.
         if (Requester()) return;
         Requester() = std::make_unique<TPasswordRequester>();
-        TPasswordRequester* r = Requester().get();
-        // The lambda holds a plain pointer; ownership stays with Requester(), which is reset only
-        // after the handler is removed.
-        SetGlobalOnPassword([r](QObject* sender, const QString& name, QString& password, bool& retry) {
-            r->OnPassword(sender, name, password, retry);
-        });
+        // The handler found here belongs to other code; it is empty when there was none.
+        m_previous = GetGlobalOnPassword();
+        SetGlobalOnPassword(TPasswordForwarder{});
+        m_installed = true;
     }
     ~TPasswordDlgUnit() {
-        // The handler is removed before the requester is destroyed, so the engine never calls
-        // through a deleted object.
-        SetGlobalOnPassword(nullptr);
+        if (!m_installed) return;
+        // The earlier handler returns only in place of the forwarder; an empty one leaves the
+        // engine without a handler, as before the load. A handler that other code registered
+        // since then is not ours to remove.
+        if (ForwarderIsRegistered()) SetGlobalOnPassword(std::move(m_previous));
+        // The requester goes last. A copy of the forwarder that is still called after this finds
+        // no requester and declines.
         Requester().reset();
     }
+
+private:
+    // True when this object registered the forwarder and so has to undo it.
+    bool m_installed = false;
+    // The handler that was registered when the package was loaded.
+    TOstPasswordEvent m_previous;
 };
 
 // A static-storage object: its constructor runs when the package loads and its destructor when it
